The debug log's wide writers are tested less strictly than the narrow ones. The severity-level cases, the disabled-writer test and the threaded test all go through the narrow writers, and no wide line is tried right at the length limit. The threaded test also accepts a run in which one thread's line is replaced by a whole line of the other thread. I want the wide writers held to the same level, disabled-writer, limit and threading expectations, and a lost or duplicated line noticed for both widths, because the program logs through the wide writers.

The log has two families of writers: the library uses the narrow ones and the program uses the wide ones. Both share the same level numbers, the same three prefixes and the same cut at 4095 characters. The tests ought to treat the two families alike, but several of them exercise just the narrow family, so a fault in the wide path can go unnoticed.

The severity loop is the clearest example. For each case it clears `g_narrow`, sets the level, calls `writeAllThree()` and compares `g_narrow` with `c.expected`. `writeAllThree()` passes narrow formats, so `g_wide` plays no part in the comparison. If the wide `LogMessage` compared the level with the wrong constant, this loop would still pass.

Level 1 shows the difference with values. Today the loop expects `g_narrow` to hold the single line "\r\nERR::F:3: e" and says nothing about the wide writers. With the new lines the same iteration also calls the three wide writers and expects `g_wide` to hold exactly L"\r\nERR::F:3: e". A wide warning that slipped through at level 1 would add a second element, and the comparison would fail with the level in its message.

I want a single table of expected lines for both widths. A second table of wide literals would state the same rule twice, and the two could drift apart. The expected lines are plain ASCII, so a wide copy can be made one character at a time from the iterators of each narrow string. The fixture gets a small helper for that, next to a wide counterpart of `writeAllThree()`. The loop also has to clear `g_wide` on every pass, otherwise lines from one level would be counted against the next.

I considered turning the whole fixture into a gtest typed test over `char` and `wchar_t`. That would need a traits class or a macro for every literal, and the wide formats differ anyway, because wide text is passed with `%ls` while narrow arguments keep `%s`. Direct calls are easier to read here and leave the existing test names alone.

The disabled-severity test has the same gap. It passes a null pointer to the narrow `LogMessage` at level 1 and checks that `g_narrow` stays empty. The wide writer deserves the same treatment with a null `const wchar_t*` and `%ls`. I keep the pointer `volatile` as the narrow one is, so that the compiler cannot see the null value at the call. This check has a limit: some C libraries print a placeholder for a null string instead of crashing, and there the test proves only that nothing reaches the sink.

The length limit needs more care in the wide case, because the standard wide formatting functions do not behave like the narrow ones. `vsnprintf` returns the length it would have needed, whereas `vswprintf` returns a negative value when the output does not fit. The wide writer therefore probably has a separate branch for cut lines, although I infer that from the library and not from the writer's code. An off-by-one mistake in such a branch shows up right at the boundary, and a text of 5000 characters is far past it.

The numbers at the boundary are simple. `kLineChars` is 4096 including the terminator, so a line has room for 4095 characters. The prefix takes 7 of them, which leaves 4088 for the text. A wide text of 4088 characters must arrive complete, and I compare the entire line with the prefix plus the text. A text of 4089 characters is one too many, so its line must again have 4095 characters. For this second line I check just the size, which is what the documented limit promises. Both lines go through `LogError`, and I assert that `g_wide` holds four elements before indexing the new ones.

The threaded test has two weaknesses. It starts two narrow writers and no wide ones, and its checks cannot tell which thread a line came from. It requires 400 lines, each with a body of 300 characters that are all the same letter. Suppose the log formatted into a shared buffer and thread `b` overwrote a finished line of thread `a` before it reached the sink. The sink would then receive a whole line of the letter b twice, and the line of thread `a` would be gone.

With values, that run might give 199 lines of the letter a and 201 lines of the letter b. The total is still 400 and every body is uniform, so the present checks pass. Counting the lines per letter and expecting `kPerThread` for each gives 199 against 200 for the first thread and 201 against 200 for the second, so both new checks fail. The existing checks on the total, the body length and the uniform letter stay, since they describe a torn line more directly.

For the wide side I run two wide writers at the same time as the two narrow ones, instead of in a separate test. The log is documented as having one lock per module, so mixed use is the harder case, and it also covers any state that the two families share. Each thread gets its own letter, and the sinks already sort the lines by width. The capture functions take `g_capturedLock` for both vectors, and the vectors are read only after all four threads are joined, so the test itself adds no data race.

The checks on the captured lines are identical for both widths, so one generic lambda takes the vector and the two letters. An `ASSERT_EQ` inside a lambda returns from the lambda alone, which is acceptable because the other width can still be examined. `SCOPED_TRACE` names the width in a failure message. `EXPECT_EQ` binds its arguments by reference, so using `kPerThread` there inside a lambda without captures requires the constant to be `static`.

Nothing outside the tests has to change. The new expectations rest on the documented prefixes, levels and limit, and on the behaviour already expected of the narrow writers. The opening comment speaks of a wide-text variant and of two threads, so it must be brought in line: the checks now cover both widths, and several threads write at once. I leave out cases such as logging with no sink installed, because I would first have to check what the log promises there.

@@ -1,6 +1,7 @@
 /*
- * Checks the debug log's severity filter, line format, length limit, wide-text variant and
- * behaviour under two threads by routing its output through two capture sinks into shared vectors.
+ * Checks the debug log's severity filter, line format, length limit and behaviour under several
+ * threads, for the narrow and the wide writers alike, by routing its output through two capture
+ * sinks into shared vectors.
  * Each test's SetUp empties the vectors and installs the sinks. TearDown puts the level back to 0
  * and removes the sinks, so later tests write nowhere near these vectors. Lines arrive as "\r\n",
  * a three-letter severity tag and "::" ahead of the formatted text.
@@ -42,6 +43,18 @@
         quib::log::setLevel(0);
         quib::log::setSinks(nullptr, nullptr);
     }
+    // The same lines in wide characters. The expected lines are plain ASCII, so every character
+    // converts on its own.
+    static std::vector<std::wstring> widened(const std::vector<std::string>& lines) {
+        std::vector<std::wstring> wide;
+        for (const auto& line : lines) wide.emplace_back(line.begin(), line.end());
+        return wide;
+    }
+    static void writeAllThreeWide() {
+        LogMessage(L"%s:%d: m", "F", 1);
+        LogWarning(L"%s:%d: w", "F", 2);
+        LogError(L"%s:%d: e", "F", 3);
+    }
     static void writeAllThree() {
         LogMessage("%s:%d: m", "F", 1);
         LogWarning("%s:%d: w", "F", 2);
@@ -65,9 +78,12 @@
     };
     for (const auto& c : cases) {
         g_narrow.clear();
+        g_wide.clear();
         quib::log::setLevel(c.level);
         writeAllThree();
+        writeAllThreeWide();
         EXPECT_EQ(g_narrow, c.expected) << "level " << c.level;
+        EXPECT_EQ(g_wide, widened(c.expected)) << "wide writers, level " << c.level;
     }
 }
 
@@ -77,6 +93,10 @@
     const char* volatile nothing = nullptr;
     LogMessage("%s", nothing);
     EXPECT_TRUE(g_narrow.empty());
+
+    const wchar_t* volatile nothingWide = nullptr;
+    LogMessage(L"%ls", nothingWide);
+    EXPECT_TRUE(g_wide.empty());
 }
 
 TEST_F(DebugLogTest, LongTextIsCutToTheLineLimit) {
@@ -108,25 +128,58 @@
     EXPECT_EQ(g_wide[0], L"\r\nWRN::CKRV610xFWUpgDlg::OnInitDialog:7: text");
     EXPECT_EQ(g_wide[1].size(), 4095u);
     EXPECT_EQ(g_wide[1].substr(0, 7), L"\r\nERR::");
+
+    // 4088 characters plus the 7-character prefix reach the limit exactly and arrive complete; one
+    // character more is cut.
+    const std::wstring fits(4088, L'y');
+    LogError(L"%ls", fits.c_str());
+    const std::wstring oneOver(4089, L'y');
+    LogError(L"%ls", oneOver.c_str());
+    ASSERT_EQ(g_wide.size(), 4u);
+    EXPECT_EQ(g_wide[2], L"\r\nERR::" + fits);
+    EXPECT_EQ(g_wide[3].size(), 4095u);
 }
 
 TEST_F(DebugLogTest, ConcurrentWritersProduceWholeLines) {
     quib::log::setLevel(3);
-    constexpr int kPerThread = 200;
-    auto writer = [](char c) {
-        const std::string body(300, c);
+    static constexpr int kPerThread = 200;
+    auto narrowWriter = [](char letter) {
+        const std::string body(300, letter);
         for (int i = 0; i < kPerThread; ++i) LogMessage("%s", body.c_str());
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
+    auto wideWriter = [](wchar_t letter) {
+        const std::wstring body(300, letter);
+        for (int i = 0; i < kPerThread; ++i) LogMessage(L"%ls", body.c_str());
+    };
+    std::thread a(narrowWriter, 'a'), b(narrowWriter, 'b');
+    std::thread c(wideWriter, L'c'), d(wideWriter, L'd');
     a.join();
     b.join();
-    // 400 lines of 307 characters each; every body must be one repeated letter, or writes from the
-    // two threads mixed inside a line.
-    ASSERT_EQ(g_narrow.size(), 2u * kPerThread);
-    for (const auto& line : g_narrow) {
-        const std::string body = line.substr(7);
-        ASSERT_EQ(body.size(), 300u);
-        EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "interleaved line";
+    c.join();
+    d.join();
+    // Each width has 400 lines of 307 characters; every body must be one repeated letter, or writes
+    // from different threads mixed inside a line. Each letter must also come up once per call, or
+    // a whole line of one thread took the place of another thread's line.
+    auto expectWholeLines = [](const auto& lines, auto first, auto second) {
+        ASSERT_EQ(lines.size(), 2u * kPerThread);
+        int fromFirst = 0, fromSecond = 0;
+        for (const auto& line : lines) {
+            const auto body = line.substr(7);
+            ASSERT_EQ(body.size(), 300u);
+            EXPECT_EQ(body.find_first_not_of(body[0]), body.npos) << "interleaved line";
+            if (body[0] == first) ++fromFirst;
+            if (body[0] == second) ++fromSecond;
+        }
+        EXPECT_EQ(fromFirst, kPerThread) << "lines lost or duplicated";
+        EXPECT_EQ(fromSecond, kPerThread) << "lines lost or duplicated";
+    };
+    {
+        SCOPED_TRACE("narrow writers");
+        expectWholeLines(g_narrow, 'a', 'b');
+    }
+    {
+        SCOPED_TRACE("wide writers");
+        expectWholeLines(g_wide, L'c', L'd');
     }
 }
 
